The lock window shows the operator's name and a password box, but nothing about the lock itself. Someone who comes back to a locked till cannot tell whether it was locked a minute ago or the evening before. Please have the window show when it was locked and for how long, and keep the duration up to date while the window stays open. If the lock began on another day, the date should appear with the time. Unlocking, 取消, the Enter order and the first focus must all work as they do today.

The lock window has two field rows in its grid: 当前用户 with the fixed operator name, and 用户密码 with the password box. Neither row says anything about the lock itself, and no object in the constructor records a time. The missing information is therefore not hidden somewhere in the dialog. The window simply never notes when it came up.

This matters because the window covers the program and may stay there for a long while. The person standing in front of it has one decision to make: type the password, or press 取消 and end the program. Knowing that the lock began at 14:05 and has lasted 12 minutes helps with that decision, and it costs nothing to show. The text is purely informative, so it must not influence whether the dialog closes.

I want one more row in the same grid, with the caption 锁定时间 on the left and the value on the right. The value holds the start time followed by the duration in brackets. I place it between the operator and the password, so that the two informative rows stand together and the password box remains the last field above the buttons. That moves the password widgets from grid row 1 to grid row 2, which changes their position in the window but not the widgets themselves.

The value is a QLabel, not a second read-only QLineEdit like the operator's name. A QLineEdit takes focus unless it is told otherwise, which is why m_user needs Qt::NoFocus. The keyboard helper treats focusable controls other than buttons as boxes in the Enter order, so a focusable field here would become an extra stop. A plain QLabel has no focus policy by default, so the password box stays the only field that can be typed in.

Something also has to keep the value current. The class declaration has no member for a start time, a label or a timer, and it does not need any. A small function in the anonymous namespace can create the label, take the current time, and attach a QTimer whose lambda captures the label and the start time by value. The timer is a child of the label, and the label is a child of the dialog, so both are destroyed with the window and no timeout can reach a deleted label.

For the duration I considered QElapsedTimer, because it does not follow changes to the system clock. Its drawback is that on some platforms a monotonic clock stands still while the machine sleeps, and a till that is locked and then suspended overnight is exactly a case where the figure should be right. I use QDateTime and secsTo instead. The duration then agrees with the wall clock, and a daylight saving change does not distort it, because secsTo compares real instants and not the displayed hours.

The price of that choice is a clock that someone sets back while the window is open, which makes the difference negative. The formatting function divides the seconds down to minutes and first asks whether the result is below 1. A negative count falls into that branch as well and reads 不足 1 分钟. No separate clamp is needed, and the label never shows a negative number.

The duration uses at most two units. Below one minute it reads 不足 1 分钟, below one hour it gives minutes, below one day hours and minutes, and from one day on days and hours. Seconds would make the window flicker constantly without telling anyone more. Because only whole minutes appear, a refresh every ten seconds is enough: the text can lag behind the true minute by about that long, which nobody will notice at this precision.

Some values make this concrete. Today a window locked at 14:05 shows the same two rows at any later moment. With the new row, after 754 seconds the value is 14:05（已锁定 12 分钟）, because 754 / 60 is 12 in integer division. After 3900 seconds there are 65 minutes, so the duration is 1 小时 5 分钟. After 277200 seconds there are 77 hours, which gives 3 天 5 小时.

In that last case the bare time 14:05 would mislead, since it would look like today's. So the start is formatted with HH:mm only while its date equals the current date, and with yyyy-MM-dd HH:mm otherwise. The comparison is by calendar date, not by 24 hours: a window locked at 23:50 switches to the long form soon after midnight, although only some ten minutes have passed. That is the intended behaviour, because 23:50 already belongs to yesterday.

The time counts from the construction of the window, not from the moment it appears. The dialog is probably built right before exec() each time the program locks, so the two moments coincide in practice. It still has to be checked that no caller keeps one instance and shows it again later, since such a window would report the first lock. The header allows no showEvent override without changing the class declaration, so construction is the natural starting point for this file. The comment at the top of the file should also mention the new row, since it describes what the window shows.

A test can construct the dialog, find the label by its object name lockedSince, and check that the text contains 不足 1 分钟 straight away. It should also check that the label's focus policy is Qt::NoFocus and that Enter in the password box still triggers 解锁, because a wrong choice of widget would break precisely that. The longer durations cannot be reached through the window without waiting or changing the clock, so their boundaries at 60 seconds, 60 minutes and 24 hours have to be read carefully in the code: each comparison is made on the already divided whole number, so exactly 60 seconds gives 1 分钟 and exactly 24 hours gives 1 天 0 小时.

@@ -4,6 +4,9 @@
  * the program, through the hook given to setEndProgramHook when one is set and otherwise through
  * QCoreApplication::exit(0). Every other way out is blocked, because reject and closeEvent pass
  * only while m_finishing is set.
+ *
+ * Between the name and the password the window shows when it was locked and for how long. That row
+ * only informs: it takes no focus and has no part in unlocking or leaving.
  */
 #include "app/TFlikai1.h"
 
@@ -16,11 +19,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,48 @@
 std::function<void()>& endProgramHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+// How often the lock time is written anew. It counts whole minutes, so a lag of some seconds does
+// not matter.
+constexpr int LockedRefreshMs = 10 * 1000;
+
+// The length of the lock in whole minutes, hours and days, two units at most. A negative length
+// (the system clock was set back meanwhile) reads as less than a minute.
+QString lockedFor(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return QStringLiteral("不足 1 分钟");
+    const qint64 hours = minutes / 60;
+    if (hours < 1)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    const qint64 days = hours / 24;
+    if (days < 1)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+}
+
+// "14:05（已锁定 12 分钟）"; the start carries its date once the day has changed.
+QString lockedText(const QDateTime& since, const QDateTime& now) {
+    const bool sameDay = since.date() == now.date();
+    const QString start = since.toString(sameDay ? QStringLiteral("HH:mm")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1（已锁定 %2）").arg(start, lockedFor(since.secsTo(now)));
+}
+
+// A label that counts the lock from now on. Its timer belongs to it, so both go with the window.
+// The wall clock is used because the time the machine sleeps counts as locked too.
+QLabel* lockedSinceLabel(QWidget* parent) {
+    const QDateTime since = QDateTime::currentDateTime();
+    auto* label = new QLabel(lockedText(since, since), parent);
+    label->setObjectName(QStringLiteral("lockedSince"));
+    label->setTextFormat(Qt::PlainText);
+    auto* timer = new QTimer(label);
+    QObject::connect(timer, &QTimer::timeout, label, [label, since] {
+        label->setText(lockedText(since, QDateTime::currentDateTime()));
+    });
+    timer->start(LockedRefreshMs);
+    return label;
 }
 } // namespace
 
@@ -53,6 +100,10 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     m_password->setMinimumWidth(180);
+    // Labels, not boxes: the Enter order and the first focus stay with the password. The time
+    // counts from the building of the window.
+    auto* lockedCaption = new QLabel(QStringLiteral("锁定时间"), this);
+    QLabel* lockedSince = lockedSinceLabel(this);
 
     m_unlock = EntryForm::button(QStringLiteral("解锁"), QStringLiteral("BitBtn1"), this);
     m_cancel = EntryForm::button(QStringLiteral("取消"), QStringLiteral("BitBtn2"), this);
@@ -60,8 +111,10 @@
     auto* fields = new QGridLayout;
     fields->addWidget(userLabel, 0, 0);
     fields->addWidget(m_user, 0, 1);
-    fields->addWidget(passwordLabel, 1, 0);
-    fields->addWidget(m_password, 1, 1);
+    fields->addWidget(lockedCaption, 1, 0);
+    fields->addWidget(lockedSince, 1, 1);
+    fields->addWidget(passwordLabel, 2, 0);
+    fields->addWidget(m_password, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_unlock);
